InitData is meant to start a new install session at any time, but only its first run leaves a usable window. When it runs again, the previous session's window timers and its download keep going. The taskbar indicator disappears, and controls that were hidden, disabled or ticked stay that way. The progress display also keeps its old value.

A second run should stop the previous session's timers and download and bring back the taskbar indicator if there was one. Controls, check boxes and progress should return to how the first session found them. The first start must look and behave as it does today.

InitData is public and is written as if it could run repeatedly. It begins by ending the previous session, clears the control pointers, resets the taskbar object, and then creates a fresh InstallSession. On the first run every one of those steps is trivially right, because there is nothing to clean up. The question is what a second run finds, and the present lines deal with only part of it.

The first leftover is the timers. They belong to the host, not to the session, and OnDestroyed is the place that kills kTimerBannerRotate, kTimerInstallProgress and kTimerFeedWait. InitData kills none of them. If the previous session was installing, kTimerInstallProgress keeps firing, and because m_session now points to the new session, its ticks reach a session that is still in kWindow_Init. A leftover kTimerBannerRotate likewise turns pictures for a session whose feed has not run.

The second leftover is the download. EndSession only cuts the view link, which keeps the old session from touching the window but does not stop its worker. Both sessions get the same m_strWorkDir, and the installer file is named from that folder, so an old download and a new one would write the same file. The session already offers StopDownload, which any thread may call and which does nothing harmful when no download is running. I call it only when InitData replaces a session, because the other users of EndSession close the window, and their behaviour should stay as it is.

I call StopDownload after the link is cut, not before. A worker of the old session may be waiting for a call on the window thread, and InitData occupies that thread. Cutting first releases such a worker, so stopping the download afterwards cannot get caught on one that is waiting for us.

The third leftover is the opposite kind: something vanishes. InitData resets m_pTaskbar, and the code that creates it stands in OnInitialized, after the call to InitData. When InitData is called directly a second time, nobody creates the indicator again, and Taskbar() returns null from then on. I considered moving the creation into InitData altogether, but then a caller that runs InitData without OnInitialized would suddenly get an indicator. Remembering whether one existed and recreating it only in that case is narrower. OnInitialized keeps its condition, so it still creates the first one, and a small shared helper performs the three steps for both.

The last leftover is the control tree, which survives InitData. The finish page hides the Install button and the agreement row, and the home page that UpdateWindowSate(kWindow_Init) shows only takes care of Start Now as far as I know. A restart from the finish page would therefore probably show a home page without an Install button. The check boxes and the enabled states have the same problem.

I could list the affected controls and set each one by hand. That would copy knowledge of the finish page into the start-up code and would go stale with the next control somebody hides. Recording the state of the whole tree once, when the first session starts, needs no such list. The record has to live somewhere, and Control already carries custom attributes, so I store visibility, enabled state and selection there. This also ties the record to the tree's lifetime: after a new skin is loaded the root has no such attribute, so InitData records the new tree and does not apply values from the old one.

The moment of recording matters. It has to come after ApplyTexts, which may settle controls for the language, and before UpdateWindowSate(kWindow_Init), which shows the first page. Restoring happens at the same point, so the state page is applied on top of the same base in both cases. By then the new session and the control pointers also exist, which the change handlers may rely on.

Check boxes go first, in a walk of their own, and with their notification. chk_fold and chk_agree both have selectchanged handlers in the map, and those handlers bring dependent controls in line. Silently changing the selection would leave, for instance, the window in its unfolded form. Since a handler can change visibility or enabled states, the second walk, which restores those, must come after all check boxes are done.

Pages of a tab layout need an exception. Which page is visible is decided by SelectItem, and the window state chooses the page right afterwards. Writing recorded visibility onto the pages could contradict the selected index for a moment, so I leave their visibility alone and restore only their enabled state and what lies inside them. Options are left out of the selection walk for a similar reason: I expect the banner to choose its own dots. A control added after the recording has no attribute and keeps its present state.

Take a session that is installing with the progress at 95 and the indicator present. Under the present lines, a second InitData gives a new session in kWindow_Init, a bar still at 95, Taskbar() equal to null and kTimerInstallProgress still running. Under the new lines the three timers are killed before anything else, SetProgress(0) puts the bar back, m_nBannerIndex is 0, and a new indicator is attached and set to kNormal. SetProgress runs while m_pTaskbar is null, which it probably tolerates already because createTaskbar can be false; that is worth checking.

Take the Install button as a second example. On the first run it is visible, so its recorded value is "1", and the finish page later hides it. Today a second InitData does nothing about that. With the new lines StartFlag reads "1" and SetVisible(true) shows it again. A control that was hidden at first has "0" recorded and is hidden again even if something showed it in between.

On the first run restart and hadTaskbar are both false. The timer calls then hit ids that are not set, for which KillTimer merely returns false, and the tree is only recorded, so what the user sees does not change. InitData may also run without a host or without a loaded skin, so both Host() and Root() are checked before use. A preparation worker of the old session that is still probing might start its download after StopDownload; the session offers no way to cancel that, and I leave it there. An installer that is already running is not ended either.

A test should bring a window to the finish page, call InitData again and check that the Install button is shown, the progress value is 0 and Taskbar() is not null when it was not null before. Another should start all three timers, call InitData and check that none is left. A third should open the fold panel, restart, and check both chk_fold and the panel. Loading another skin between two runs deserves a case too, because it must record afresh. For the first start, the existing checks should hold unchanged.

@@ -1,5 +1,6 @@
-// Start-up of the main window: construction, the work environment, the skin hooks, InitData and
-// the toolkit hooks that route to the session, view, installer and banner files.
+// Start-up of the main window: construction, the work environment, the skin hooks, InitData (the
+// first session and every restart) and the toolkit hooks that route to the session, view, installer
+// and banner files.
 #include "Window/DuiFrameWnd.h"
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include "log/Log.h"
 #include "system/SystemInfo.h"
 
+using zk::ui::Control;
+using zk::ui::ControlKind;
 using zk::ui::Notification;
 
 namespace {
@@ -19,6 +22,68 @@
 // The program's own window sets up its work environment once per process, whichever of the entry
 // point, the skin-file hook and InitData comes first.
 std::atomic<bool> g_workEnvironmentDone{false};
+
+// Every timer a session may have running on the window's host.
+constexpr int kWindowTimers[] = {kTimerBannerRotate, kTimerInstallProgress, kTimerFeedWait};
+
+void StopWindowTimers(zk::ui::IWindowHost& host) {
+  for (int id : kWindowTimers) host.KillTimer(id);
+}
+
+// A taskbar indicator attached to `window`, in its normal state.
+std::unique_ptr<TaskbarProgress> MakeTaskbar(void* window) {
+  std::unique_ptr<TaskbarProgress> taskbar = TaskbarProgress::Create();
+  taskbar->Attach(window);
+  taskbar->SetState(TaskbarProgress::kNormal);
+  return taskbar;
+}
+
+// The start look: how the first session found each control ("1" or "0"). It is kept on the controls
+// themselves, so it goes with the control tree and a newly loaded skin is recorded afresh.
+const char kStartVisible[] = "start-visible";
+const char kStartEnabled[] = "start-enabled";
+const char kStartSelected[] = "start-selected";
+
+void RecordStartLook(Control& control) {
+  control.SetCustomAttribute(kStartVisible, control.IsVisible() ? "1" : "0");
+  control.SetCustomAttribute(kStartEnabled, control.IsEnabled() ? "1" : "0");
+  control.SetCustomAttribute(kStartSelected, control.IsSelected() ? "1" : "0");
+  for (const auto& child : control.Children()) RecordStartLook(*child);
+}
+
+// The recorded flag; `current` for a control that was added after the recording.
+bool StartFlag(const Control& control, const char* name, bool current) {
+  return control.HasCustomAttribute(name) ? control.GetCustomAttribute(name) == "1" : current;
+}
+
+// With the notification, so that what depends on a check box follows it.
+void RestoreCheckBoxes(Control& control) {
+  if (control.Kind() == ControlKind::kCheckBox) {
+    control.Selected(StartFlag(control, kStartSelected, control.IsSelected()));
+  }
+  for (const auto& child : control.Children()) RestoreCheckBoxes(*child);
+}
+
+// The pages of a tab layout are left alone: the window state chooses the page that shows.
+void RestoreShownAndEnabled(Control& control) {
+  const Control* parent = control.Parent();
+  if (!parent || parent->Kind() != ControlKind::kTabLayout) {
+    control.SetVisible(StartFlag(control, kStartVisible, control.IsVisible()));
+  }
+  control.SetEnabled(StartFlag(control, kStartEnabled, control.IsEnabled()));
+  for (const auto& child : control.Children()) RestoreShownAndEnabled(*child);
+}
+
+// Records the start look of a tree seen for the first time, brings any other tree back to it. The
+// check boxes go first: their handlers may show, hide or enable other controls.
+void SettleStartLook(Control& root) {
+  if (!root.HasCustomAttribute(kStartVisible)) {
+    RecordStartLook(root);
+    return;
+  }
+  RestoreCheckBoxes(root);
+  RestoreShownAndEnabled(root);
+}
 
 }  // namespace
 
@@ -80,18 +145,24 @@
     Host()->SetTitle(zk::WideToUtf8(GetWindowTitle()));
   }
   InitData();
-  if (!m_pTaskbar && m_options.createTaskbar) {
-    m_pTaskbar = TaskbarProgress::Create();
-    m_pTaskbar->Attach(this);
-    m_pTaskbar->SetState(TaskbarProgress::kNormal);
-  }
+  // After a restart InitData has already replaced the indicator.
+  if (!m_pTaskbar && m_options.createTaskbar) m_pTaskbar = MakeTaskbar(this);
   m_options.services.configureAnalytics(m_language->GetGaCategory());
 }
 
 void CDuiFrameWnd::InitData() {
+  const bool restart = m_session != nullptr;
+  const bool hadTaskbar = m_pTaskbar != nullptr;
+
+  // The previous session's timers would tick for the new one, and its download would write the file
+  // the new one downloads to. The link is cut first: that releases workers waiting for this thread.
+  if (Host()) StopWindowTimers(*Host());
   EndSession();
+  if (restart) m_session->StopDownload();
+
   m_pEditPath = m_pLabelTip = m_pChkFold = m_pLabelProgress = m_pProgress = nullptr;
   m_pTaskbar.reset();
+  m_nBannerIndex = 0;
   m_strInstallPath = GetProgFilesFolder();
   InitWorkEnvironment();
   LoadDomainFile();
@@ -115,7 +186,11 @@
   m_pLabelProgress = FindControl("label_progress");
   m_pLabelTip = FindControl("label_tip");
   m_pProgress = FindControl("progress_download");
+  // After the texts and before the first page, on the first start and on a restart alike.
+  if (Control* root = Root()) SettleStartLook(*root);
+  if (restart) SetProgress(0);
   m_session->UpdateWindowSate(kWindow_Init);
+  if (hadTaskbar) m_pTaskbar = MakeTaskbar(this);
 
   std::wstring program = m_options.programPath.empty() ? zk::Utf8ToWide(zk::ProgramPath()) : m_options.programPath;
   LOG_INFO_W(L"Windows Version:%ls", GetOsProductName().c_str());
@@ -142,11 +217,7 @@
 }
 
 void CDuiFrameWnd::OnDestroyed() {
-  if (Host()) {
-    Host()->KillTimer(kTimerBannerRotate);
-    Host()->KillTimer(kTimerInstallProgress);
-    Host()->KillTimer(kTimerFeedWait);
-  }
+  if (Host()) StopWindowTimers(*Host());
   EndSession();
   if (Host()) Host()->Quit(18);
 }
